Several import tests in the script loading suite write their own promise handlers, reset a shared flag and read a result global. Some of those handlers miss an ending: an import that resolves where a rejection is expected, or a success handler that throws, keeps the test waiting for up to a minute and then says nothing about the cause. These tests should tell how the import ended, with the error text when there is one. Please also cover repeated imports of one module, the different kinds of export, dependencies shared by imported modules, and importing after a failed import.

The import tests share one shape. Each runs a script that sets `globalThis.done` to false, starts an import, and attaches handlers that store a text in some global and set `done` to true. The C++ side then asserts `waitFor("done")` and reads the global. The name of that global differs: it is `msg` in the missing-file test and `out` in the two tests that import modules. The protocol is written out again each time, and small differences between the copies decide how useful a failure is.

The clearest gap is in `ImportOfAMissingFileRejects`. The first import there passes both a resolve and a reject handler, but the second, written with the `import(...)` syntax, has only a `catch`. If that import ever resolved, nothing would set `done`. `waitFor` would keep ticking until its sixty seconds are over, and the test would report only that a boolean was false. It would not say that the import had succeeded, which is the one fact that matters.

The second gap is less obvious. Where both handlers exist, they are passed as the two arguments of a single `then`. The second argument handles a rejection of the import itself, but not an exception thrown by the first argument. In the debug module test the success handler calls `m.getBreaks()`, `m.getInfo()` and `m.bp()` and reads `m.bp.length`. If one of those exports disappeared, the handler would throw before it reached `done = true`. The test would again wait a minute, and the TypeError that names the problem would not reach the assertion.

Nothing is wrong with the engine here, so what has to change is the fixture. I want one helper, `settle`, that takes a promise expression and a function expression describing the resolved value, and returns one string. The string is `resolved: ` plus the description, or `rejected: ` plus the error as text. If neither handler runs in time, it is `pending`. A plain string suits this file, because `EXPECT_EQ` then prints the expected and the actual ending side by side.

Inside the helper I attach the describing handler with `then` and chain `catch` after it. That order is the point: the `catch` sees a rejection of the import and also an exception from the description. Keeping the two-argument form would centralise the code but leave the second gap open. Chaining costs one more promise job on the rejection path, which does not matter because `waitFor` ticks until the flag turns true.

Both globals are reset at the start of the script: `done` to false and `outcome` to `'pending'`. The missing-file test has to explain in a comment today why the flag must be cleared between two imports, and a helper that always clears it makes that comment unnecessary. Resetting the text matters too, since a leftover `msg` from the first import could otherwise be read after the second. If the script itself fails to run, `run` does not give `"0"`. In that case the helper records the failure together with the promise text and returns `not started`, so it neither waits nor reads an older outcome.

I considered returning a small struct with a flag and a text. It would need two assertions per call, and a test could forget to look at the flag. I also considered making the wait a fatal assertion inside the helper, but googletest's `ASSERT_` macros only work in functions that return void. Returning `pending` has the same effect, because no test expects that text and so the comparison fails.

For concrete values, take the test that imports `lib.js` through the global function and `classic.js` through the syntax. Today the success handler leaves `42|0` in `out`, and the test first asserts the wait and then compares that text. With `settle` the same two files give `resolved: 42|0` in a single comparison. If `lib.js` could not be loaded, today's `out` would hold only the error text; the new result would start with `rejected: `, so the ending is explicit. `ranClassic` is still checked to be 1.

The second example is the missing file. For `nothing.js` the global function ends in `TypeError: can't open file: ` plus the URL, and the syntax ends in `ReferenceError: could not load module[...]`. Those expectations stay, with `rejected: ` in front of them. If the syntax import resolved unexpectedly, the present code would wait a minute and print a false boolean, whereas the new comparison would show `resolved: ok` straight away. I run both forms for a second name as well, so that each message is seen to carry its own URL, and then import a module that does exist to show that the page can still import after the failures.

The `std` and `os` round needs some care. The test records only `refused` or `loaded` and never looks at the error text, so I have no basis for expecting a particular message. I check that the outcome begins with `rejected: ` and print the name and the whole outcome when it does not. That is as strict as today's check, and the failure says more. For the debug module the expected text keeps its four parts and gains only the prefix.

Module files also repeat their name: once for the file and once as the URL passed to `compile`. A small `writeModule` takes the file name once and derives the URL from it, so the two cannot differ. I use it for the existing module files `lib.js`, `dep.js` and `late.js` and for all the new ones. Classic scripts keep their direct `writeFile` calls, since only two of them are written in these tests.

With the helper in place, the missing coverage is cheap to add. One module counts how often its body runs and exports that count, and three imports in a row must each give 1. Another has a default export, a constant, two functions and a variable that one of the functions changes; the variable must read 0 before the call and 1 after it, because exports are live bindings. Two modules that import the same dependency must share its state, so the first sees 1, the second sees 2, and the dependency's body runs once.

The helper deserves a test of its own, because every rewritten import check now rests on it. A short table covers a resolved value, a rejection with a plain number, a rejection with an Error object, a description that throws, and a promise that resolves one job later. These cases use only standard promise behaviour and need no files. The table also shows that results do not leak, because the rows mix both endings in the same page.

One import deliberately keeps its own handler: the second import of `lib.js`, which stores `again`. It probably has to stay that way, because it checks that an already loaded module resolves without another load, and the window ticks inside `waitFor` could hide a repeated one. The closed-context test also keeps its bare `import`, because it must leave the load unfinished. The file's opening comment describes the flag-based routine, so it needs to mention `settle` instead.

@@ -2,7 +2,7 @@
  * Brings compiled buffers, source text and module files into a window's context and checks what
  * runs, what is refused and what is logged. The fixture gives each test its own window and scratch
  * directory. An import test typically compiles a file into that directory, imports it by its file
- * URL, and ticks window and state until a global flag set by the promise's handlers turns true.
+ * URL through settle(), and compares the one text that tells how the import ended.
  * Tests without the fixture cover the decoding of source maps and the rewriting of stack lines.
  * Failures show as lines in the log sink or as texts that handlers leave in globals.
  */
@@ -65,6 +65,11 @@
         std::ofstream(dir + "/" + file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     void writeText(const std::string& file, const std::string& text) { std::ofstream(dir + "/" + file) << text; }
+    // Compiles source as a module named by the URL of its own file, so that the name in the buffer
+    // and the name a test imports cannot differ.
+    void writeModule(const std::string& file, const std::string& source) {
+        writeFile(file, compile(source, url(file), tfbs::ScriptKind::Module));
+    }
     // Ticks the window until the global flag is true (a minute at most: only a hang takes that long).
     bool waitFor(const char* flag) {
         const clocks::Wall wall;
@@ -78,6 +83,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (wall.seconds() < 60.0);
         return false;
+    }
+    // Waits for a promise and tells how it ended: "resolved: " and what describe makes of the value,
+    // or "rejected: " and the error as text. "pending" means that no handler ran in time. Both
+    // arguments are script expressions, describe being a function of the resolved value.
+    std::string settle(const std::string& promise, const std::string& describe = "() => 'ok'") {
+        // Both globals start afresh, so the end of an earlier promise is not taken for this one. The
+        // catch follows the then, so it also sees an error thrown by describe, which would otherwise
+        // leave the flag false until the wait gives up.
+        const std::string started =
+            run(state(), "globalThis.done = false; globalThis.outcome = 'pending'; (" + promise +
+                             ").then(v => { globalThis.outcome = 'resolved: ' + (" + describe +
+                             ")(v); done = true }).catch(e => { globalThis.outcome = 'rejected: ' + String(e);"
+                             " done = true }); 0");
+        EXPECT_EQ(started, "0") << promise;
+        if (started != "0")
+            return "not started";
+        waitFor("done");
+        return str(state().get("outcome").toString());
     }
 };
 
@@ -182,36 +205,29 @@
 
 TEST_F(LoadTest, ImportOfAMissingFileRejects) {
     // The global function and the syntax each fail with their own text.
-    const std::string missing = url("nothing.js");
     // The bracket form reaches the function stored on the global object. Written as import(...),
     // the word is syntax and does not look there, which is why the two failures carry different
     // texts.
-    EXPECT_EQ(run(state(), "globalThis.done = false; globalThis['import']('" + missing +
-                               "').then(() => { globalThis.msg = 'resolved'; done = true }, "
-                               "e => { globalThis.msg = String(e); done = true }); 0"),
-              "0");
-    ASSERT_TRUE(waitFor("done"));
-    EXPECT_EQ(str(state().get("msg").toString()), "TypeError: can't open file: " + missing);
-    // Setting done back to false first is needed, or waitFor would return at once on the flag of
-    // the earlier import.
-    EXPECT_EQ(run(state(), "globalThis.done = false; import('" + missing +
-                               "').catch(e => { globalThis.msg = String(e); done = true }); 0"),
-              "0");
-    ASSERT_TRUE(waitFor("done"));
-    EXPECT_EQ(str(state().get("msg").toString()), "ReferenceError: could not load module[" + missing + "]");
+    for (const char* file : {"nothing.js", "other.js"}) {
+        const std::string missing = url(file);
+        EXPECT_EQ(settle("globalThis['import']('" + missing + "')"),
+                  "rejected: TypeError: can't open file: " + missing);
+        EXPECT_EQ(settle("import('" + missing + "')"),
+                  "rejected: ReferenceError: could not load module[" + missing + "]");
+    }
+    // The failures leave the page able to import a file that is there.
+    writeModule("present.js", "export const here = true;");
+    EXPECT_EQ(settle("import('" + url("present.js") + "')", "m => m.here"), "resolved: true");
 }
 
 TEST_F(LoadTest, ImportLoadsModulesAndScripts) {
-    writeFile("lib.js", compile("export const answer = 42;", url("lib.js"), tfbs::ScriptKind::Module));
+    writeModule("lib.js", "export const answer = 42;");
     writeFile("classic.js", compile("globalThis.ranClassic = (globalThis.ranClassic || 0) + 1;", url("classic.js")));
     // The second file is a classic script: importing it runs it and yields a namespace without
     // keys, hence the 0 in "42|0".
-    const std::string src = "globalThis.done = false; Promise.all([globalThis['import']('" + url("lib.js") + "'), import('" +
-                            url("classic.js") + "')]).then(([m, c]) => { globalThis.out = m.answer + '|' + "
-                            "Object.keys(c).length; done = true }, e => { globalThis.out = String(e); done = true }); 0";
-    EXPECT_EQ(run(state(), src), "0");
-    ASSERT_TRUE(waitFor("done"));
-    EXPECT_EQ(str(state().get("out").toString()), "42|0");
+    EXPECT_EQ(settle("Promise.all([globalThis['import']('" + url("lib.js") + "'), import('" + url("classic.js") + "')])",
+                     "([m, c]) => m.answer + '|' + Object.keys(c).length"),
+              "resolved: 42|0");
     EXPECT_EQ(str(state().get("ranClassic").toString()), "1");
     // A second import of the loaded module resolves at once, without a load.
     EXPECT_EQ(run(state(), "globalThis.done = false; import('" + url("lib.js") +
@@ -223,8 +239,41 @@
     EXPECT_EQ(str(state().get("again").toString()), "42");
 }
 
+TEST_F(LoadTest, RepeatedImportsRunTheModuleOnce) {
+    // The export keeps the count of the run that made it, and the global counts all runs.
+    writeModule("once.js", "globalThis.bodyRuns = (globalThis.bodyRuns || 0) + 1;"
+                           " export const run = globalThis.bodyRuns;");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(settle("import('" + url("once.js") + "')", "m => m.run"), "resolved: 1") << round;
+        EXPECT_EQ(str(state().get("bodyRuns").toString()), "1") << round;
+    }
+}
+
+TEST_F(LoadTest, AnImportedModuleOffersItsExports) {
+    writeModule("kinds.js", "export default 'd'; export const a = 1; export function f() { return 'f'; }"
+                            " export let n = 0; export function add() { n += 1; }");
+    // The variable n is read before and after the module changes it: the namespace shows the
+    // module's own variable and not a copy, hence the "01" at the end.
+    EXPECT_EQ(settle("import('" + url("kinds.js") + "')",
+                     "m => { const before = m.n; m.add();"
+                     " return Object.keys(m).sort().join(',') + '|' + m.default + m.a + m.f() + '|' + before + m.n }"),
+              "resolved: a,add,default,f,n|d1f|01");
+}
+
+TEST_F(LoadTest, ImportedModulesShareTheirDependency) {
+    writeModule("shared.js", "globalThis.sharedRuns = (globalThis.sharedRuns || 0) + 1;"
+                             " let n = 0; export function next() { return ++n; }");
+    writeModule("left.js", "import { next } from './shared.js'; export const n = next();");
+    writeModule("right.js", "import { next } from './shared.js'; export const n = next();");
+    // The second module goes on counting where the first one stopped, so both have the same
+    // instance of the dependency.
+    EXPECT_EQ(settle("import('" + url("left.js") + "')", "m => m.n"), "resolved: 1");
+    EXPECT_EQ(settle("import('" + url("right.js") + "')", "m => m.n"), "resolved: 2");
+    EXPECT_EQ(str(state().get("sharedRuns").toString()), "1");
+}
+
 TEST_F(LoadTest, StaticImportsGoThroughTheLoader) {
-    writeFile("dep.js", compile("export function twice(x) { return 2 * x; }", url("dep.js"), tfbs::ScriptKind::Module));
+    writeModule("dep.js", "export function twice(x) { return 2 * x; }");
     writeFile("plain.js", compile("globalThis.plainRuns = (globalThis.plainRuns || 0) + 1;", url("plain.js")));
     auto main = compile("import { twice } from './dep.js'; import './plain.js'; globalThis.got = twice(21);",
                         url("main.js"), tfbs::ScriptKind::Module);
@@ -241,7 +290,7 @@
 }
 
 TEST_F(LoadTest, ACompletionForAClosedContextDoesNothing) {
-    writeFile("late.js", compile("export const x = 1;", url("late.js"), tfbs::ScriptKind::Module));
+    writeModule("late.js", "export const x = 1;");
     // Starts the load but does not tick, so it is still open when the environment is shut below.
     EXPECT_EQ(run(state(), "import('" + url("late.js") + "').then(() => {}); 0"), "0");
     // The page goes before the load completes; the completion finds no context.
@@ -255,6 +304,26 @@
     EXPECT_EQ(sink.count("[jserr]"), 0u);
     // Leaves the window with a script environment again, as SetUp did.
     ASSERT_TRUE(window->initScriptEnv());
+}
+
+// The import tests rest on settle(), so its own answers are checked with promises that need no file.
+TEST_F(LoadTest, SettleTellsHowAPromiseEnds) {
+    struct Case {
+        const char* promise;
+        const char* describe;
+        const char* expected;
+    };
+    // The fourth promise resolves, but its description throws, which counts as a rejection. The
+    // last one resolves only in a later job.
+    const Case kCases[] = {
+        {"Promise.resolve(5)", "v => v + 1", "resolved: 6"},
+        {"Promise.reject(5)", "v => v + 1", "rejected: 5"},
+        {"Promise.reject(new TypeError('no'))", "v => v", "rejected: TypeError: no"},
+        {"Promise.resolve(5)", "() => { throw new Error('describe') }", "rejected: Error: describe"},
+        {"new Promise(r => Promise.resolve().then(() => r('late')))", "v => v", "resolved: late"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(settle(c.promise, c.describe), c.expected) << c.promise;
 }
 
 TEST_F(LoadTest, RejectionsWithErrorsAreReported) {
@@ -416,23 +485,17 @@
 
 TEST_F(LoadTest, EveryWindowHasTheDebugModuleAndNotStdOrOsByDefault) {
     // Without an attached debugger, getInfo and getBreaks give fresh empty objects and bp does nothing visible.
-    EXPECT_EQ(run(state(), "globalThis.done = false; import('debug').then(m => { const a = m.getBreaks();"
-                           " globalThis.out = Object.keys(m).sort().join(',') + '|' + m.bp.length + '|' +"
-                           " JSON.stringify(m.getInfo()) + JSON.stringify(a) + (a === m.getBreaks()) + '|' + m.bp();"
-                           " done = true }, e => { globalThis.out = String(e); done = true }); 0"),
-              "0");
-    ASSERT_TRUE(waitFor("done"));
     // The first part lists the exports in sorted order, and the 0 is the number of parameters of
     // bp. The "false" shows that two calls of getBreaks return different objects.
-    EXPECT_EQ(str(state().get("out").toString()), "bp,getBreaks,getInfo|0|{}{}false|undefined");
-    // These names reject in a default window, so the second handler runs. Each round sets done to
-    // false before its import.
+    EXPECT_EQ(settle("import('debug')",
+                     "m => { const a = m.getBreaks();"
+                     " return Object.keys(m).sort().join(',') + '|' + m.bp.length + '|' +"
+                     " JSON.stringify(m.getInfo()) + JSON.stringify(a) + (a === m.getBreaks()) + '|' + m.bp() }"),
+              "resolved: bp,getBreaks,getInfo|0|{}{}false|undefined");
+    // These names reject in a default window. Only the way the import ends is checked, not the text
+    // of the error.
     for (const char* name : {"std", "os"}) {
-        EXPECT_EQ(run(state(), std::string("globalThis.done = false; import('") + name +
-                                   "').then(() => { globalThis.out = 'loaded'; done = true },"
-                                   " () => { globalThis.out = 'refused'; done = true }); 0"),
-                  "0");
-        ASSERT_TRUE(waitFor("done"));
-        EXPECT_EQ(str(state().get("out").toString()), "refused") << name;
-    }
-}
+        const std::string ended = settle(std::string("import('") + name + "')");
+        EXPECT_EQ(ended.rfind("rejected: ", 0), 0u) << name << " ended as " << ended;
+    }
+}
